The carousel themes hide wrong input. FrameOffsets documents that the frame number must be within 0..39 but does not check it, and it treats an unknown direction as a move to the left. The random variant can also turn a negative random value into a direction that does not exist, which then looks like an ordinary left slide.

Please make these three cases fail with a standard exception whose text gives the bad value and the allowed range. A rejected frame should leave the previously drawn frame untouched. Valid frames, directions and random values must give the same results as today.

FrameOffsets has two inputs that can be wrong, and it reports neither. The comment at its top says that k must be within 0..39, but the next statement indexes kEase with whatever k it receives. The switch then names kRight, kUp and kDown and leaves kLeft to the default branch. So kLeft and every number that is no direction at all share one result.

The random variant adds to this. It computes m_direction as SeededRandom() % 4 + 1, which is right for values from 0 up. In C++ the remainder of a negative number is zero or negative, so a value of -3 gives -3 + 1 = -2. That number is stored without complaint and reaches the default branch on the next drawn frame. The random source can be replaced through SetRandomSource, and its documented range is 0..32767. A negative value therefore means a faulty replacement, and today its only symptom is a carousel that moves left more often than it should.

Two calls show the difference. FrameOffsets(5, 1, 720, 576) now returns nextX 634 and currentX -85, exactly what kLeft returns, although 5 is no direction. With the checks it throws std::out_of_range with the text "CZPESlideCarousel: direction 5 is outside 1..4". FrameOffsets(kLeft, 40, 720, 576) has no meaningful answer at present, because the last frame is 39. It will throw with "CZPESlideCarousel: frame 40 is outside 0..39". The same call with k = 1 still gives 634 and -85.

I considered clamping k to the nearest valid frame and keeping left as the fallback direction. That would keep a show running, but it would hide the mistake just as the default branch does now, and the caller would still get offsets that look plausible. Returning a special Offsets value is no better, since all four fields are ordinary ints and zero or negative numbers are normal results. The function returns a plain struct and has no status channel, so an exception is the one way to report the problem without changing its signature.

All three cases break a numeric range, so std::out_of_range fits each of them. I want one small helper in an anonymous namespace to build the text from the name of the input, the value and the two ends of the range. That keeps the wording uniform, and the message alone then says which input was wrong. For the frame I take the upper end from kTransitionLength, and for the direction I use kLeft and kDown, so these messages follow the constants they describe.

Giving kLeft its own case is what makes the default branch usable as an error. The kLeft expressions stay as they are, including the order of operations, because the results are truncated to int and a rearranged formula could shift a photo by one pixel. The comment that states the 0..39 rule becomes a description of the check, and the worked example for kLeft stays next to the table lookup.

DrawTransitionFrame needs a change of order. It calls FillBlack first and asks for the offsets afterwards, so a rejected frame would leave a black surface behind. If FrameOffsets runs before FillBlack, the exception leaves m_frame with its last content. FrameOffsets is static and works only from its arguments and kEase, so swapping the two statements changes nothing for a valid frame. The opacities below also depend on k, and the earlier check covers them as well.

In the random LoadNextPhotos I keep the sequence of LoadPair, StartHold and SeededRandom, because a replaced clock or generator may depend on the order of the calls. If the value is negative, the exception leaves m_direction at its previous value, while the new pair is already loaded. I reject all negative values, including -4, whose remainder happens to give kLeft, since any of them shows a broken source. Values above 32767 still produce a valid direction, so I leave them accepted as they are today. The exception passes out through the frame drawing, and whether anything above it catches std::exception still has to be checked. With the built-in generator and the normal frame cycle it should probably never be thrown.

The existing theme test calls FrameOffsets at 720 by 576 with a direction and a frame number from its cases, and valid pairs give it the same offsets as before. New checks should pin frames -1 and 40 and directions 0 and 5 as throwing, and frames 0 and 39 as accepted. One more should install a source that returns -3 and expect the exception when CZPESlideCarouselRandom chooses its direction. It is worth asserting that the message contains the bad value, since that is the part a maintainer will read first.

@@ -7,6 +7,9 @@
 #include "slideshow/themes/CZPESlideCarousel.h"
 
 #include "slideshow/themes/ThemeRandom.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace viewer {
 
@@ -18,6 +21,18 @@
     0.799696, 0.83193, 0.859874, 0.883971, 0.904633, 0.92224, 0.937145, 0.949672, 0.960116, 0.96875, 0.975819,
     0.981547, 0.986134, 0.98976, 0.992584, 0.994748, 0.996374, 0.99757, 0.998427, 0.999023, 0.999423, 0.99968,
     0.999836, 0.999924, 0.999969, 0.99999, 0.999998, 1.0, 1.0 };
+
+namespace {
+
+// The error for an input outside first..last. The text carries the value and the range, as in
+// "CZPESlideCarousel: frame 40 is outside 0..39".
+std::out_of_range RangeError(const char* what, int value, int first, int last)
+{
+    return std::out_of_range(std::string("CZPESlideCarousel: ") + what + " " + std::to_string(value)
+        + " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+} // namespace
 
 Gdiplus::Rect CZPESlideCarousel::FitRect(int32_t w, int32_t h)
 {
@@ -35,21 +50,30 @@
 
 CZPESlideCarousel::Offsets CZPESlideCarousel::FrameOffsets(int direction, int k, int W, int H)
 {
-    // k must be within 0..39. For kLeft, k = 1 and W = 720, e * W is 85.6, so the new photo is at
-    // 634 and the old one at -85.
+    // kEase has one entry per frame, so a k outside 0..39 names no frame and is an error of the
+    // caller.
+    if (k < 0 || k >= kTransitionLength) {
+        throw RangeError("frame", k, 0, kTransitionLength - 1);
+    }
+    // For kLeft, k = 1 and W = 720, e * W is 85.6, so the new photo is at 634 and the old one at
+    // -85.
     const double e = kEase[k];
     switch (direction) {
+    case kLeft: return { static_cast<int>(W - e * W), 0, static_cast<int>(-e * W), 0 };
     case kRight: return { static_cast<int>(e * W - W), 0, static_cast<int>(e * W), 0 };
     case kUp: return { 0, static_cast<int>(H - e * H), 0, static_cast<int>(-e * H) };
     case kDown: return { 0, static_cast<int>(e * H - H), 0, static_cast<int>(e * H) };
-    default: return { static_cast<int>(W - e * W), 0, static_cast<int>(-e * W), 0 };
+    // Not a silent slide to the left: that would look like a valid choice.
+    default: throw RangeError("direction", direction, kLeft, kDown);
     }
 }
 
 void CZPESlideCarousel::DrawTransitionFrame(int k)
 {
+    // Before FillBlack, because it throws for a bad k or direction and the surface should then keep
+    // the last good frame.
+    const Offsets o = FrameOffsets(m_direction, k, m_init.width, m_init.height);
     m_frame.FillBlack();
-    const Offsets o = FrameOffsets(m_direction, k, m_init.width, m_init.height);
     if (IsDrawable(m_next.get())) {
         Gdiplus::Rect r = FitRect(m_next->GetWidth(), m_next->GetHeight());
         r.Offset(o.nextX, o.nextY);
@@ -75,8 +99,15 @@
 {
     LoadPair();
     StartHold();
+    const int value = SeededRandom();
+    // The remainder of a negative value can be negative too: -3 would give direction -2. Only a
+    // faulty replacement of the random source returns one, so it is reported here, at the choice,
+    // and m_direction keeps its last value.
+    if (value < 0) {
+        throw RangeError("random value", value, 0, 32767);
+    }
     // Remainders 0 to 3 map to kLeft to kDown; a random value of 6 gives 3, kUp.
-    m_direction = SeededRandom() % 4 + 1;
+    m_direction = value % 4 + 1;
 }
 
 } // namespace slideshow
